An installer run against a settings file that already exists is not tested for Metrics, MetricsAllowFrom, LogFormat and LogLabels: no case passes these properties, and no check reads the keys back. An upgrade could therefore lose a till's labels or metrics setting without a test failing. Please cover these four settings on an existing file, both when given and when left alone. Also pin down how their accepted spellings are parsed and which unusable values are refused. When a refusal case fails, the output should say which argument it was about.

The existing-file test starts every case from one settings text, whose [Service] section holds Port, Bind, Https and LogFile, followed by a [Printer] section. After the write it reads back Port, Bind, Https and AllowedOrigins and compares them by index with the Values of the case. None of the four fleet keys is in the starting text, and none is read back. The test therefore cannot tell whether an existing Metrics or LogLabels line survives.

That matters because an existing file is where a mistake costs most. WriteInstallerSettings promises that in an existing file each key given is written and every other line is kept as it is. An installer passes its unset properties as empty strings, so an upgrade that changes one label probably arrives with the other fleet flags present but empty. If an empty value were written instead of skipped, the till would lose its setting.

Take a run with --log-labels set to shop=12,till=4. Under the present loop the four keys compared are Port, Bind, Https and AllowedOrigins, and the expected values would be 8443, 0.0.0.0, true and "-". Those comparisons would pass whatever happened to LogLabels in the file. Only the report text could show a difference, and the report is what the program says it did, not what the file holds.

I want the starting text to hold Metrics=true, LogFormat=text and LogLabels=shop=12, and to leave MetricsAllowFrom out on purpose. That gives both situations in one file: three keys whose values must be replaced or kept, and one key that is missing and must be added when given. The new lines go after LogFile and before [Printer], so they belong to the [Service] section, which is the section the checks read.

The same run then has something to prove. With the other three fleet flags passed as empty strings, the values read back must be true, "-", text and shop=12,till=4. The first and third show that an empty property leaves an existing value alone, and the "-" shows that no empty key is mistaken for a setting. The report must name only LogLabels as written, and the kept keys must include Metrics, MetricsAllowFrom and LogFormat.

For the expectations I could widen Values from four entries to eight. Every case already in the table would then repeat the same four fleet values, and those repeats would hide which cases are about the fleet at all. A separate Fleet member with a default initializer is better. A case that does not mention it expects the values the file began with, so the "nothing given" case, for instance, also checks that the fleet's settings are kept, without being rewritten.

The default has to agree with the starting text, which sits further down in the loop. If someone changes one and forgets the other, the cases that rely on the default fail at once and name the key, so the two cannot drift apart silently. The comment on Fleet says where its default comes from. Putting the member last also keeps the present initializers valid, since they stop at Line.

Three new cases seem enough for the existing file. One gives all four settings: Metrics goes from true to false, LogFormat from text to json, the labels gain a second item, and MetricsAllowFrom appears. Another changes the labels only, with the other fleet flags empty. The last gives only MetricsAllowFrom, in the form with "=", so that the missing key is added beside three that stay. In each of them Port, Bind and Https must keep their starting values.

Spelling is a separate question from file handling, so I prefer to test it on the result of ParseInstallerSettings. TInstallerSettings says that Metrics is "true" or "false" once parsed, that LogFormat is "text" or "json", and that a property not given is empty. Checking those members directly needs no temporary folder. It also distinguishes a parsing fault from a writing fault, which a comparison through the settings file cannot do by itself.

The spellings worth having are 1 and 0, true and false, and the log format in upper case. The interface promises any case for --https and for --log-format, but for --metrics it lists only the four values, so I do not add an upper-case --metrics case. Nothing I know settles that behaviour, and a test should not fix it by accident. Empty strings for all four flags must give the same result as no arguments: four empty members.

The most interesting spelling is --log-labels=shop=12,till=3, where the value itself holds "=". The flag must end at the first "=", and the member must be shop=12,till=3. A parser that split at the last "=" would see an unknown flag named --log-labels=shop=12,till and refuse the arguments. The documented rule is that a value may follow "=", so a label list must be usable in that form as well.

On the refusal side, the table already shows the wording for a repeated flag, a final flag without a value and a control character, using --port, --certificate and --bind. I expect the same wording with the fleet flags' own names: --metrics and --log-format given twice, --log-labels without a value, and a newline inside --metrics-allow-from or --log-labels. The value 2 for --metrics belongs there too, because a number other than 1 and 0 is an easy slip. One repeated flag uses both forms of passing a value, so the check for repeats must see them as the same flag.

With those cases, three entries expect the text "control character", and the trace at present is the expected message alone. A failure in any of them would print "control character" and leave the reader guessing between --bind, --metrics-allow-from and --log-labels. Putting the first argument in front gives, for example, "--log-labels: control character". For arguments in the "=" form the trace includes the value too, which does no harm. Every entry has at least one argument, since an empty list has nothing to refuse, so front() is safe here.

Nothing in the program has to change for this; the expectations follow from its documented interface and from the report and message wording the tests already rely on. The present cases keep their arguments, their Values and their expected report text. The report for "nothing given" lists AllowedOrigins as kept although the starting text does not hold it, so the list does not depend on which keys are present. That is why adding three keys to the starting text should leave the expected reports as they are.

@@ -66,6 +66,9 @@
     std::vector<std::string> Values;
     // Expected report text after "exists: ", matched as a substring.
     const char* Line;
+    // The fleet's values read back: Metrics, MetricsAllowFrom, LogFormat, LogLabels ("-" for a
+    // key not there). A case that leaves them out expects those the file below begins with.
+    std::vector<std::string> Fleet = {"true", "-", "text", "shop=12"};
   };
   const TCase cases[] = {
       {"a port only",
@@ -83,6 +86,25 @@
        {},
        {"8443", "0.0.0.0", "true", "-"},
        "wrote nothing; kept Port, Bind, AllowedOrigins, Https"},
+      {"every setting of a fleet",
+       {"--metrics", "0", "--metrics-allow-from", "10.0.0.5", "--log-format", "JSON",
+        "--log-labels", "shop=12,till=3"},
+       {"8443", "0.0.0.0", "true", "-"},
+       "wrote Metrics=false, MetricsAllowFrom=10.0.0.5, LogFormat=json, "
+       "LogLabels=shop=12,till=3; kept Port, Bind, AllowedOrigins, Https",
+       {"false", "10.0.0.5", "json", "shop=12,till=3"}},
+      {"the labels only, the other fleet properties unset",
+       {"--metrics", "", "--metrics-allow-from", "", "--log-format", "", "--log-labels",
+        "shop=12,till=4"},
+       {"8443", "0.0.0.0", "true", "-"},
+       "wrote LogLabels=shop=12,till=4; kept Port, Bind, AllowedOrigins, Https, "
+       "certificateFileName, privateKeyFileName, Metrics, MetricsAllowFrom, LogFormat",
+       {"true", "-", "text", "shop=12,till=4"}},
+      {"a fleet key the file does not have yet",
+       {"--metrics-allow-from=10.0.0.5"},
+       {"8443", "0.0.0.0", "true", "-"},
+       "wrote MetricsAllowFrom=10.0.0.5; kept Port, Bind, AllowedOrigins, Https",
+       {"true", "10.0.0.5", "text", "shop=12"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -90,13 +112,19 @@
     const std::string file = dir / "fiscal-bridge.ini";
     CreateProfileFile(file,
                       "; the till's own note\n[Service]\nPort=8443\nBind=0.0.0.0\nHttps=true\n"
-                      "LogFile=till.log\n[Printer]\nName=front\n");
+                      "LogFile=till.log\nMetrics=true\nLogFormat=text\nLogLabels=shop=12\n"
+                      "[Printer]\nName=front\n");
     const std::string line = WriteInstallerSettings(file, ParseInstallerSettings(test.Arguments));
     EXPECT_NE(line.find("Settings file " + file + " exists: " + test.Line), std::string::npos)
         << line;
     const char* keys[] = {"Port", "Bind", "Https", "AllowedOrigins"};
     for (size_t i = 0; i < std::size(keys); ++i)
       EXPECT_EQ(ReadProfileString(file, "Service", keys[i], "-"), test.Values[i]) << keys[i];
+    // Same order as Fleet, which is compared by index.
+    const char* fleetKeys[] = {"Metrics", "MetricsAllowFrom", "LogFormat", "LogLabels"};
+    for (size_t i = 0; i < std::size(fleetKeys); ++i)
+      EXPECT_EQ(ReadProfileString(file, "Service", fleetKeys[i], "-"), test.Fleet[i])
+          << fleetKeys[i];
     // Keys and sections the installer has no property for survive the rewrite unchanged.
     EXPECT_EQ(ReadProfileString(file, "Service", "LogFile", "-"), "till.log");
     EXPECT_EQ(ReadProfileString(file, "Printer", "Name", "-"), "front");
@@ -133,6 +161,42 @@
     EXPECT_EQ(ReadProfileString(plain, "Service", key, "-"), "-") << key;
 }
 
+// Parsing alone, with no file involved: each spelling of a fleet's settings gives the one value
+// that is stored, and a property not given or given empty stays empty.
+TEST(InstallerSettings, AFleetsSettingsAreParsedToTheValuesStored) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    // The parsed values: Metrics, MetricsAllowFrom, LogFormat, LogLabels.
+    std::vector<std::string> Values;
+  };
+  const TCase cases[] = {
+      {"nothing given", {}, {"", "", "", ""}},
+      {"unset properties are empty",
+       {"--metrics", "", "--metrics-allow-from", "", "--log-format", "", "--log-labels", ""},
+       {"", "", "", ""}},
+      {"metrics on as a number", {"--metrics", "1"}, {"true", "", "", ""}},
+      {"metrics off as a number", {"--metrics", "0"}, {"false", "", "", ""}},
+      {"metrics on as a word",
+       {"--metrics", "true", "--log-format", "json"},
+       {"true", "", "json", ""}},
+      {"metrics off as a word, the format in upper case",
+       {"--metrics=false", "--log-format=TEXT"},
+       {"false", "", "text", ""}},
+      {"values after =, the labels holding = themselves",
+       {"--metrics-allow-from=10.0.0.5", "--log-labels=shop=12,till=3"},
+       {"", "10.0.0.5", "", "shop=12,till=3"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const TInstallerSettings parsed = ParseInstallerSettings(test.Arguments);
+    EXPECT_EQ(parsed.Metrics, test.Values[0]);
+    EXPECT_EQ(parsed.MetricsAllowFrom, test.Values[1]);
+    EXPECT_EQ(parsed.LogFormat, test.Values[2]);
+    EXPECT_EQ(parsed.LogLabels, test.Values[3]);
+  }
+}
+
 // Parsing alone throws ESetupError for each case, with no file involved, and the expected text
 // need only appear somewhere in the message. Port 0, 65536 and a non-number are refused, as are
 // booleans other than 1, 0, true and false, a wildcard or scheme-less origin, a newline inside a
@@ -155,9 +219,16 @@
       {{"--bind", "127.0.0.1\nUser=x"}, "control character"},
       {{"--port", "1", "--port", "2"}, "--port given twice"},
       {{"--certificate"}, "--certificate needs a value"},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.Message);
+      {{"--metrics", "2"}, "--metrics takes 1, 0, true or false, not \"2\""},
+      {{"--metrics", "1", "--metrics", "1"}, "--metrics given twice"},
+      {{"--metrics-allow-from", "10.0.0.5\nUser=x"}, "control character"},
+      {{"--log-format=json", "--log-format", "text"}, "--log-format given twice"},
+      {{"--log-labels", "shop=12\ntill=3"}, "control character"},
+      {{"--log-labels"}, "--log-labels needs a value"},
+  };
+  for (const auto& test : cases) {
+    // The first argument too: several cases expect the same message.
+    SCOPED_TRACE(test.Arguments.front() + ": " + test.Message);
     try {
       ParseInstallerSettings(test.Arguments);
       // Reached only when parsing returned; any other exception type escapes the catch and also
